The adaptation plot tests compute display whites at one setting only, strength 0.5 without the offset. The file-writing test then plots those whites as if the offset were on, so it describes data that was never made that way. Let the test samples be made at a chosen strength and offset, and have the plots of those samples described by the same settings. Also check the legend at other strengths with and without the offset, the zoomed panel's absence when it is not requested, a missing display white with the offset on, and file writing at several settings.

The `samples` helper builds n ambient XYZ columns and then calls `QZL_configureForTandrilStrength(0.5, false)` before `QZL_applyTandrilStrength`. Both settings are literals, so every display white that comes from this helper is computed at strength 0.5 without the offset. The helper returns a pair of matrices, and nothing in that pair records which settings were used.

Each plot call therefore has to repeat the settings by hand. The legend, thinning and missing-white tests pass `0.5, false`, which matches the helper. The test that writes a file passes `0.5, true` to `writeAdaptationPlot` and again to `adaptationPlotSvg`, so its plot claims an offset that the whites do not have.

That mismatch fails no check, because both sides of the comparison receive the same wrong description. For `samples(5)`, the file written with `true` is compared with a string also made with `true`, and they agree whatever the matrices hold. The test still shows that writing preserves the text, but the plot it uses is one that a consistent caller would not ask for.

The second weakness is coverage. Since the helper cannot produce anything else, no plot made from its samples has whites computed at another strength or with the offset on. A plot that ignored its strength and always printed 0.5 would get through these tests.

I want the settings to travel with the matrices. A small struct, `PlottedSet`, holds the ambient set, the display whites, the strength and the offset flag, and `samples` fills all four. The strength and the offset become parameters with the defaults 0.5 and `false`, so a test that does not care about them still writes `samples(40)`.

The smaller alternative is to add the two parameters and keep returning a pair. That would fix the writing test, but each caller would still type the settings twice, once for the samples and once for the plot, and the same slip could return unnoticed. Changing that test's `true` to `false` is smaller still, but it would lose the only use of the offset there.

Next to the struct I add `plotOf`, which passes the four members on to `adaptationPlotSvg` with the same empty fifth member that the present calls use. Its only other parameter is the zoom flag, off by default. With it, the description of a plot comes from the set itself, and the calls in the tests become short enough to read at a glance.

The configuration is process-wide and stays in force between calls, as the existing comment in the helper says. `samples` still configures immediately before it applies, so a loop over several settings gets the right whites in each round, and no test depends on what an earlier one left behind. I create each set immediately before its first plot, in case the drawing code also consults that configuration.

The new legend test runs strengths 0.3 and 0.8, each with and without the offset. For `samples(40, 0.3, false)` it expects the complete text `>strength 0.3, without offset<`. For `samples(40, 0.3, true)` it expects only the beginning, `>strength 0.3`, and requires that "without offset" appears nowhere. I do not pin the full wording for the offset case, because I would be guessing at it, and the two checks together already separate the cases. The test also requires that `>strength 0.5` is absent, which would catch a plot that falls back to the helper's default.

I keep the strengths away from the ends of the allowed range. The library accepts values from 0 up to but not including 1, yet the clip polygon at exactly 0 may be a special case, and its drawing is a separate question from whether the legend follows the settings. One decimal place also keeps the expected text free of any doubt about number formatting.

The zoom flag is the remaining setting of a plot. A second new test draws one set both ways and looks for `>The white region (zoomed)<`: it must be absent from `plotOf(set)` and present in `plotOf(set, true)`. Both plots must still name the ambient samples, the display whites, the sample count and the settings, so the zoom cannot displace the rest of the legend.

The test for a missing display white now runs once without the offset and once with it. In each round the second of three columns becomes NAN, and the plot must report one sample without a display white and contain no "nan". The offset probably takes its own path through the adaptation, but it should not change how a missing white is counted. The check on unequal set sizes keeps its 3 x 2 whites and its expected message; only the way the arguments are assembled differs.

The writing test goes through four settings: strengths 0.5 and 0.3, each with the offset on and off. The first round replaces the text "an earlier plot", and each later round replaces the plot before it. Each file must equal `plotOf` of the set it was made from, and the directory must hold only plot.svg after each round. If `writeAdaptationPlot` dropped the strength or the flag on its way to the drawing, a round would fail. The later check on a refused .png path keeps its strength of 0.5 with the offset on, now with whites that really have it.

`LargeSetsAreThinnedAndSaySo` only takes up the new helper. Its two plots still use the limit's number of samples and 100000 samples at strength 0.5 without the offset, and its checks stay as they are. Additional settings there would mean adapting 100000 samples several times for a question about thinning that has nothing to do with strength.

@@ -64,9 +64,18 @@
     return "(no error)";
 }
 
+// Ambient samples and their display whites, together with the settings the display whites were
+// computed at, so that a plot of the set can be described by the settings that made it.
+struct PlottedSet {
+    MatrixRef ambient;
+    MatrixRef white;
+    double strength;
+    bool ksfOffset;
+};
+
 // n ambient XYZ around the white region, each with Y = 100, and their
-// display whites at strength 0.5.
-std::pair<MatrixRef, MatrixRef> samples(uint64_t n) {
+// display whites at the given strength, with or without the offset.
+PlottedSet samples(uint64_t n, double strength = 0.5, bool ksfOffset = false) {
     MatrixRef xyz = Matrix::initWithRows(3, n);
     // The fractional parts of multiples of two constants scatter x over [0.29, 0.49) and y over
     // [0.30, 0.42), the same way on each run. As x + y stays below 0.91 and y is never zero, X and
@@ -81,8 +90,14 @@
     }
     // The configuration is kept between calls, so it must be set before QZL_applyTandrilStrength
     // uses it.
-    QZL_configureForTandrilStrength(0.5, false);
-    return {xyz, QZL_applyTandrilStrength(xyz)};
+    QZL_configureForTandrilStrength(strength, ksfOffset);
+    return {xyz, QZL_applyTandrilStrength(xyz), strength, ksfOffset};
+}
+
+// The plot of the set, described by the set's own settings.
+std::string plotOf(const PlottedSet& set, bool zoomWhiteRegion = false) {
+    return adaptationPlotSvg(
+        {set.ambient, set.white, set.strength, set.ksfOffset, {}, zoomWhiteRegion});
 }
 
 } // namespace
@@ -208,9 +223,7 @@
 }
 
 TEST(AdaptationPlot, LegendNamesEverythingDrawn) {
-    auto [ambient, white] = samples(40);
-    const std::string svg =
-        adaptationPlotSvg({ambient, white, 0.5, false, {}, /*zoomWhiteRegion=*/true});
+    const std::string svg = plotOf(samples(40), /*zoomWhiteRegion=*/true);
     // The > and < around each label make it match the complete text of an element, not part of a
     // longer one.
     for (const char* label :
@@ -223,11 +236,48 @@
     }
 }
 
+TEST(AdaptationPlot, LegendFollowsTheStrengthAndTheOffset) {
+    const struct {
+        double strength;
+        bool ksfOffset;
+        std::string label; // with the offset: only how the text begins
+    } cases[] = {
+        {0.3, false, ">strength 0.3, without offset<"},
+        {0.3, true, ">strength 0.3"},
+        {0.8, false, ">strength 0.8, without offset<"},
+        {0.8, true, ">strength 0.8"},
+    };
+    for (const auto& c : cases) {
+        const std::string svg = plotOf(samples(40, c.strength, c.ksfOffset));
+        EXPECT_NE(svg.find(c.label), std::string::npos) << c.label;
+        // The plot says "without offset" exactly when the set was computed without it.
+        EXPECT_EQ(svg.find("without offset") == std::string::npos, c.ksfOffset) << c.label;
+        // 0.5 is the default of samples(), which none of these sets uses.
+        EXPECT_EQ(svg.find(">strength 0.5"), std::string::npos) << c.label;
+        // What the samples are called does not depend on the settings.
+        for (const char* label : {">ambient<", ">display white<", ">40 samples<"}) {
+            EXPECT_NE(svg.find(label), std::string::npos) << c.label << ": " << label;
+        }
+    }
+}
+
+TEST(AdaptationPlot, WhiteRegionIsZoomedOnlyWhenAsked) {
+    const PlottedSet set = samples(40);
+    const std::string plain = plotOf(set);
+    const std::string zoomed = plotOf(set, /*zoomWhiteRegion=*/true);
+    EXPECT_EQ(plain.find(">The white region (zoomed)<"), std::string::npos);
+    EXPECT_NE(zoomed.find(">The white region (zoomed)<"), std::string::npos);
+    // The zoomed panel comes on top of the rest and takes nothing away from it.
+    for (const char* label : {">ambient<", ">display white<", ">40 samples<",
+                              ">strength 0.5, without offset<"}) {
+        EXPECT_NE(plain.find(label), std::string::npos) << label;
+        EXPECT_NE(zoomed.find(label), std::string::npos) << label;
+    }
+}
+
 TEST(AdaptationPlot, LargeSetsAreThinnedAndSaySo) {
-    auto [small, smallWhite] = samples(kPlotSampleLimit);
-    auto [large, largeWhite] = samples(100000);
-    const std::string all = adaptationPlotSvg({small, smallWhite, 0.5, false, {}, false});
-    const std::string thinned = adaptationPlotSvg({large, largeWhite, 0.5, false, {}, false});
+    const std::string all = plotOf(samples(kPlotSampleLimit));
+    const std::string thinned = plotOf(samples(100000));
     EXPECT_NE(thinned.find(">2,000 of 100,000 samples drawn (evenly spaced), to keep the file "
                            "small<"),
               std::string::npos);
@@ -238,34 +288,45 @@
 }
 
 TEST(AdaptationPlot, SamplesWithoutADisplayWhiteAreCountedAndKeepTheirAmbient) {
-    auto [ambient, white] = samples(3);
-    // Column 1, the second of the three samples, loses its display white while its ambient stays
-    // valid.
-    white->data()[0][1] = white->data()[1][1] = white->data()[2][1] = NAN;
-    const std::string svg = adaptationPlotSvg({ambient, white, 0.5, false, {}, false});
-    EXPECT_NE(svg.find(">1 without a display white (ambient only)<"), std::string::npos);
-    // A NAN coordinate that reached the output would be printed as "nan".
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-
-    const std::string error = commandError([&] {
-        adaptationPlotSvg({ambient, Matrix::initWithRows(3, 2), 0.5, false, {}, false});
-    });
+    for (const bool ksfOffset : {false, true}) {
+        const PlottedSet set = samples(3, 0.5, ksfOffset);
+        // Column 1, the second of the three samples, loses its display white while its ambient
+        // stays valid.
+        double** white = set.white->data();
+        white[0][1] = white[1][1] = white[2][1] = NAN;
+        const std::string svg = plotOf(set);
+        EXPECT_NE(svg.find(">1 without a display white (ambient only)<"), std::string::npos)
+            << "offset: " << ksfOffset;
+        // A NAN coordinate that reached the output would be printed as "nan".
+        EXPECT_EQ(svg.find("nan"), std::string::npos) << "offset: " << ksfOffset;
+    }
+
+    const PlottedSet mismatched{samples(3).ambient, Matrix::initWithRows(3, 2), 0.5, false};
+    const std::string error = commandError([&] { plotOf(mismatched); });
     EXPECT_EQ(error, "plot: the ambient and display-white sets must both be 3 x N with the same N");
 }
 
 TEST(AdaptationPlot, WritingReplacesTheFileWholeOrNotAtAll) {
     Scratch dir;
-    auto [ambient, white] = samples(5);
     const std::string path = dir / "plot.svg";
     // The unnamed stream is closed at the end of this statement, so the earlier content is on disk
     // before the plot replaces it.
     std::ofstream(path) << "an earlier plot";
-    writeAdaptationPlot(path, ambient, white, 0.5, true);
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), adaptationPlotSvg({ambient, white, 0.5, true, {}, false}));
-    // The single name shows that the temporary file used for writing is gone.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"plot.svg"});
+    const struct {
+        double strength;
+        bool ksfOffset;
+    } settings[] = {{0.5, true}, {0.5, false}, {0.3, true}, {0.3, false}};
+    // Each round after the first replaces the plot of the round before.
+    for (const auto& s : settings) {
+        const PlottedSet set = samples(5, s.strength, s.ksfOffset);
+        writeAdaptationPlot(path, set.ambient, set.white, set.strength, set.ksfOffset);
+        std::stringstream written;
+        written << std::ifstream(path).rdbuf();
+        EXPECT_EQ(written.str(), plotOf(set))
+            << "strength " << s.strength << ", offset: " << s.ksfOffset;
+        // The single name shows that the temporary file used for writing is gone.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"plot.svg"});
+    }
 
     // A rename that fails (onto a directory) leaves no temporary file.
     fs::create_directory(dir / "taken");
@@ -275,8 +336,10 @@
     fs::remove(dir / "taken");
 
     // The path is checked again, for a caller that did not check it first.
+    const PlottedSet refused = samples(5, 0.5, true);
     EXPECT_EQ(commandError([&] {
-                  writeAdaptationPlot(dir / "plot.png", ambient, white, 0.5, true);
+                  writeAdaptationPlot(dir / "plot.png", refused.ambient, refused.white,
+                                      refused.strength, refused.ksfOffset);
               }).rfind("--plot: \"" + dir / "plot.png" + "\" does not end in .svg", 0),
               0u);
     // The refused path left neither a plot nor a temporary file behind.
